The program options --home and --config take their value only as the next word. Written as --home=DIR or --config=FILE, the usual form in scripts, the word is not recognised and is passed on as an ordinary word of the command line. Both forms should work, wherever the option stands before a "--". An option with nothing after the "=" should get the existing message about a missing value.

A misspelled program option in front of the command should also get a "Meinten Sie" line when no command name is suggested for it, so that the user sees the right spelling.

Split compares each word with the exact texts "--home" and "--config", and on a match takes the following word as the value. A word such as "--home=/srv/qb" equals neither text, so it falls through the remaining checks and is pushed into line.words. Nothing tells the user that the equals form is unsupported at the point where the option is read.

What follows depends on where the word stands. In front of the command it becomes the first word, so the program tries to look it up as a command name. That ends in the usage error with "Unbekannte Option: --home=/srv/qb". Behind the command it travels along in the command's arguments while line.home stays empty. Most commands probably reject it there, but that has to be checked for each of them.

The second gap is in the error branch for an unknown first word. The only suggestion there comes from NearestCommand, which knows command names and not program options. For "--hmoe" it most likely finds nothing. The user then gets only the reference to the overview, although the intended option is two letters away.

The names "--home" and "--config" are spelled out in two functions. CommandTakesVersion has to step over the same options to find the command, and Split has to take their values. Adding the equals form to each comparison by hand would double the places that must agree. I prefer one small table, kValueOptions, which pairs each name with the tCommandLine member that holds its value, and one function, ReadOptionWord, which both loops call.

ReadOptionWord cuts the word at the first "=" and compares the part before it with the table. It returns the option together with the value if the word carries one. Cutting at the first "=" matters because a folder name may contain that character: "--home=a=b" gives the value "a=b". A word like "--homes=/x" still matches nothing, because the whole name must be equal.

In CommandTakesVersion the next word may be skipped only when the value is not already in the word. If the loop always stepped over one more word, "--home=/srv/qb" would swallow the command behind it, and "--version" would then be judged without that command. Today the equals form is passed over there because it begins with a dash, so the result for such a line stays right, now by an explicit rule.

Take the words "--home=/srv/qb" and "liste". Under the present lines line.words holds both and line.home is empty. Under the new lines line.home is AbsolutePath("/srv/qb"), which is the same path, and line.words holds only "liste". With "--home" and "/srv/qb" as two words the outcome is the same as before, because the value still comes from the next word and goes through the same AbsolutePath call.

An empty value needs a decision. "--home=" states that a value follows and then gives none, which typically happens when a script variable is unset. I treat it like a missing value, with the existing sentence "Die Option --home braucht einen Wert." An empty next word, as in --home "", is accepted today, and I leave that as it is, because the request is about the new form. The check therefore looks at own.value and not at the value taken from the next word.

The tilde is a small trap of the equals form. Many shells do not expand it in the middle of a word, so "--home=~/qb" arrives with a literal "~", and AbsolutePath then sees a relative path. Expanding it here would make the two forms differ in meaning, so I leave the value as it arrives.

A command argument that happens to read "--home=..." is now taken by the program, just as a bare "--home" already is. The escape for that exists: after "--" the flag options is false, and Split passes the word on unchanged. I keep that condition in front of ReadOptionWord, so nothing behind "--" is interpreted.

For the suggestion I use an ordinary edit distance over inserted, missing and replaced letters, and I accept at most two. "--hmoe" differs from "--home" in two positions, so "--home" is named, and "--confg" is one letter away from "--config". "--verbose" is further than two from every program option and gets no suggestion. A value behind "=" is cut off before the comparison, so "--hmoe=/srv/qb" is treated like "--hmoe".

The option is consulted only after NearestCommand has returned null. Somebody who types "--versionen" more likely means the command of that name than "--version", and every suggestion given today stays exactly as it is. Words without a leading dash are excluded, because "home" would otherwise be two letters from "--home" although it was meant as a command.

An exact match also yields no suggestion. A correctly spelled option can still reach this branch, for example as the first word after "--", where it is deliberately not read as an option. Proposing the very word the user has typed would be useless, so NearestOption returns null at distance zero.

Tests should pin down both forms before and behind the command, "--home=a=b", the message for "--config=", and a word behind "--" that stays untouched. A command with its own "--version N" deserves a case with "--home=DIR" in front of it, since that guards the skipping rule. For the suggestion, "--hmoe" should name "--home" and an unrelated option should name none, with the usage exit code in both cases.

@@ -1,11 +1,13 @@
 // quillbank-cli: the program without windows, for servers, scripts and recovery.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/cli_host.h"
@@ -29,9 +31,9 @@
                QUILLBANK_VERSION_MINOR, QUILLBANK_VERSION_RELEASE, ProgramBuild());
 }
 
-// The words of the command line without the program's own options (--home, --config,
-// --version, help), which may stand anywhere; "--" ends the options, and what follows it
-// is passed on as it is.
+// The words of the command line without the program's own options (--home and --config,
+// whose value is the next word or follows a "=", --version and help), which may stand
+// anywhere; "--" ends the options, and what follows it is passed on as it is.
 struct tCommandLine {
   std::vector<std::string> words;
   std::optional<std::string> home;
@@ -41,12 +43,81 @@
   std::string error;  // a program option without its value
 };
 
+// The program's options that take a value, and where the value is kept.
+struct tValueOption {
+  const char* name;
+  std::optional<std::string> tCommandLine::*value;
+};
+
+constexpr tValueOption kValueOptions[] = {
+    {"--home", &tCommandLine::home},
+    {"--config", &tCommandLine::config},
+};
+
+// What a word says about these options: the one it names (null: none of them), and the
+// value when the word itself carries it ("--home=DIR").
+struct tOptionWord {
+  const tValueOption* option = nullptr;
+  std::optional<std::string_view> value;  // a view into the word
+};
+
+tOptionWord ReadOptionWord(std::string_view word) {
+  const size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  tOptionWord found;
+  for (const tValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    found.option = &option;
+    if (equals != std::string_view::npos) found.value = word.substr(equals + 1);
+    break;
+  }
+  return found;
+}
+
+// The number of letters to insert, leave out or replace to make one word of the other.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The program option nearest to a mistyped one ("--hmoe", "--hmoe=DIR"), or null when none
+// is near, the word has no leading dash or it is already spelled like an option.
+const char* NearestOption(std::string_view word) {
+  if (word.rfind("-", 0) != 0) return nullptr;
+  const std::string_view name = word.substr(0, word.find('='));
+  std::vector<const char*> known = {"--hilfe", "--help", "--version"};
+  for (const tValueOption& option : kValueOptions) known.push_back(option.name);
+  const char* nearest = nullptr;
+  size_t best = 3;  // three wrong letters make another word
+  for (const char* option : known) {
+    const size_t distance = LetterDistance(name, option);
+    if (distance == 0) return nullptr;
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 // True when the command of the line takes "--version N" (a version number of its own): then
 // "--version" is its option, not the program's.
 bool CommandTakesVersion(const std::vector<std::string>& all) {
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == "--home" || all[i] == "--config") {
-      ++i;
+    const tOptionWord own = ReadOptionWord(all[i]);
+    if (own.option) {
+      if (!own.value) ++i;  // the value is the next word
       continue;
     }
     if (all[i] == "--") return false;
@@ -68,12 +139,15 @@
       line.words.push_back(word);
       continue;
     }
-    if (options && (word == "--home" || word == "--config")) {
-      if (i + 1 >= all.size()) {
-        line.error = "Die Option " + word + " braucht einen Wert.";
+    const tOptionWord own = options ? ReadOptionWord(word) : tOptionWord{};
+    if (own.option) {
+      // "--home=" has no value, and neither has "--home" as the last word.
+      if (own.value ? own.value->empty() : i + 1 >= all.size()) {
+        line.error = std::string("Die Option ") + own.option->name + " braucht einen Wert.";
         return line;
       }
-      (word == "--home" ? line.home : line.config) = AbsolutePath(all[++i]);
+      const std::string_view value = own.value ? *own.value : std::string_view(all[++i]);
+      line.*(own.option->value) = AbsolutePath(value);
       continue;
     }
     if (options && IsHelp(word)) {
@@ -114,8 +188,11 @@
       std::fprintf(stderr, "Unbekannte Option: %s\n", name.c_str());
     else
       std::fprintf(stderr, "Unbekannter Befehl: %s\n", TerminalText(name).c_str());
+    // A command goes first: "--versionen" is rather the command than "--version".
     if (const tCommand* near = NearestCommand(name))
       std::fprintf(stderr, "Meinten Sie: quillbank-cli %s ?\n", near->name);
+    else if (const char* option = NearestOption(name))
+      std::fprintf(stderr, "Meinten Sie: %s ?\n", option);
     std::fprintf(stderr, "Eine Übersicht aller Befehle zeigt: quillbank-cli hilfe\n");
     return kExitUsage;
   }
